The message factories refuse a required text or path that is empty, but the refusal does not match what they keep. They store such arguments only up to the first NUL, so a value that begins with a NUL passes the check and is then stored as an empty string. The app gets back a normal-looking message with empty text, or a media message with no path, and no log line. Text, @, image, sound, video, file and merger messages should refuse a required text that has nothing before its first NUL, exactly as they refuse an empty one. Other inputs must give the same messages as today.

The factories promise two things about their arguments: texts stop at their first NUL, and a rejected argument gives a default V2KEVMessage plus an error-level log line. The present code keeps both promises separately, but not together. The check calls Empty() on the V2KEVString as the app passed it, while the stored value comes from ConvertToStdStringUntilNul on the same argument a few lines later. The check and the assignment therefore look at two different strings whenever the argument contains a NUL.

The difference matters when the NUL is the first byte. Empty() most likely reports on the stored length of the V2KEVString, so a string with bytes after a leading NUL is not empty for the check. ConvertToStdStringUntilNul then returns an empty string for it. I infer the behaviour of Empty() from its name and from the existence of a separate until-NUL conversion, so a test should confirm it first.

Take CreateTextMessage with a four-byte string: a NUL followed by "abc". Under the present lines text.Empty() is false, a TextElement is created, and its content becomes "". The app receives a message with one element that says nothing. What should happen is the refusal that already exists, Reject with "text is empty", which returns a default message. By contrast, "hi", a NUL and "there" gives content "hi" today, and that must not change.

CreateVideoMessage shows the same problem with three required strings. With the path "a.mp4", a type that is a NUL followed by "mp4", and the snapshot "a.jpg", all three checks pass today and video_type is stored as "". With the conversion done first, the second check sees the empty string and the call is refused with "type is empty". The path and the snapshot behave in the same way with their own log texts.

I convert each required argument first, test the converted std::string with empty(), and then move that same string into the element. The value that is checked is then the value that is stored, so the two cannot drift apart again. A small predicate that tests a V2KEVString up to its first NUL would also close the hole, but it would convert every accepted argument twice and would still leave the check and the assignment as two separate readings of the argument. Storing the whole string with ConvertToStdString is no answer either, because it breaks the rule that texts end at the first NUL.

The order of the checks has to stay as it is, because the first failing check decides the logged text. In CreateTextAtMessage the text is still judged before atUserList, so a call with both unusable still logs "text is empty". In CreateVideoMessage I convert each argument directly before its own check, which keeps parameter order, and a bad video path is refused before the type is even converted. CreateFileMessage follows the same pattern with the path first and the name second.

CreateMergerMessage needs the same treatment for compatibleText, which is required there. Its check stands well before the assignment to compatible_text, so the converted string is kept in a local until the element is filled. The check stays in its present position after the messageList check, and the refusal text stays the same. Only the string it judges is different.

The payload of CreateCustomMessage is a V2KEVBuffer, and buffers keep all their bytes, zeros included. A payload that starts with a zero byte is legitimate, so data.Size() is the right test there and I leave it alone. The same reasoning limits this work to required strings: an optional text that comes out empty is a valid value and needs no refusal.

The cost is small. An accepted call still converts each required argument once, and the result is moved into the element instead of being assigned directly. A refused call may now convert a string that it did not convert before, but it still creates no element, so the comment in CreateTextMessage about allocation remains true. I extend that comment to say why the conversion comes first, because otherwise a later reader might put the check back on the raw argument. The signatures stay as they are, so callers compile as before. The one visible change is that a required text with nothing before its first NUL now yields a default message and a log line.

Tests should pass each of the required strings with a leading NUL and further bytes after it, one argument at a time, and expect a message without elements. For the video and file factories that means one case per string, so that a forgotten check shows up. A second group should use a NUL in the middle and expect the part before it in the element, and plain strings should give the same fields as before. A truly empty string should still be refused, and a custom payload that starts with a zero byte should still be accepted.

@@ -107,19 +107,23 @@
 }
 
 V2KEVMessage V2KEVMessageManagerImpl::CreateTextMessage(const V2KEVString& text) {
+  // The check looks at the text as it is stored, up to its first NUL: a text that begins with a
+  // NUL has a size but no content. The other factories test their required texts in the same way.
+  std::string content = ConvertToStdStringUntilNul(text);
   // Checked before the element is created, so a refused call allocates no element.
-  if (text.Empty()) return Reject("CreateTextMessage", "text is empty");
+  if (content.empty()) return Reject("CreateTextMessage", "text is empty");
   auto element = std::make_unique<im::TextElement>();
-  element->content = ConvertToStdStringUntilNul(text);
+  element->content = std::move(content);
   return WrapElement(std::move(element));
 }
 
 V2KEVMessage V2KEVMessageManagerImpl::CreateTextAtMessage(const V2KEVString& text,
                                                           const NQV2KEVStringVector& atUserList) {
-  if (text.Empty()) return Reject("CreateTextAtMessage", "text is empty");
+  std::string content = ConvertToStdStringUntilNul(text);
+  if (content.empty()) return Reject("CreateTextAtMessage", "text is empty");
   if (atUserList.Empty()) return Reject("CreateTextAtMessage", "atUserList is empty");
   auto element = std::make_unique<im::TextElement>();
-  element->content = ConvertToStdStringUntilNul(text);
+  element->content = std::move(content);
   // WrapElement is not used here: the @ list belongs to the message and not to the element, and it
   // must be set before the conversion to interface form.
   im::Message message;
@@ -151,16 +155,18 @@
 V2KEVMessage V2KEVMessageManagerImpl::CreateImageMessage(const V2KEVString& imagePath) {
   // Tests the path text only. The file is not opened here, so a path to a missing file still
   // yields a message.
-  if (imagePath.Empty()) return Reject("CreateImageMessage", "imagePath invalid");
+  std::string image_path = ConvertToStdStringUntilNul(imagePath);
+  if (image_path.empty()) return Reject("CreateImageMessage", "imagePath invalid");
   auto element = std::make_unique<im::ImageElement>();
-  element->origin_image_file_path = ConvertToStdStringUntilNul(imagePath);
+  element->origin_image_file_path = std::move(image_path);
   return WrapElement(std::move(element));
 }
 
 V2KEVMessage V2KEVMessageManagerImpl::CreateSoundMessage(const V2KEVString& audioFilePath, uint32_t duration) {
-  if (audioFilePath.Empty()) return Reject("CreateSoundMessage", "audioFilePath invalid");
+  std::string audio_path = ConvertToStdStringUntilNul(audioFilePath);
+  if (audio_path.empty()) return Reject("CreateSoundMessage", "audioFilePath invalid");
   auto element = std::make_unique<im::SoundElement>();
-  element->file_path = ConvertToStdStringUntilNul(audioFilePath);
+  element->file_path = std::move(audio_path);
   // Stored as given; neither range nor agreement with the audio file is checked.
   element->duration = duration;
   return WrapElement(std::move(element));
@@ -170,24 +176,29 @@
                                                          uint32_t duration, const V2KEVString& snapshotPath) {
   // The checks run in parameter order and the first one that fails decides the log text. duration
   // has no check.
-  if (videoFilePath.Empty()) return Reject("CreateVideoMessage", "videoFilePath invalid");
-  if (type.Empty()) return Reject("CreateVideoMessage", "type is empty");
-  if (snapshotPath.Empty()) return Reject("CreateVideoMessage", "snapshotPath invalid");
+  std::string video_path = ConvertToStdStringUntilNul(videoFilePath);
+  if (video_path.empty()) return Reject("CreateVideoMessage", "videoFilePath invalid");
+  std::string video_type = ConvertToStdStringUntilNul(type);
+  if (video_type.empty()) return Reject("CreateVideoMessage", "type is empty");
+  std::string snapshot_path = ConvertToStdStringUntilNul(snapshotPath);
+  if (snapshot_path.empty()) return Reject("CreateVideoMessage", "snapshotPath invalid");
   auto element = std::make_unique<im::VideoElement>();
-  element->video_file_path = ConvertToStdStringUntilNul(videoFilePath);
-  element->video_type = ConvertToStdStringUntilNul(type);
+  element->video_file_path = std::move(video_path);
+  element->video_type = std::move(video_type);
   element->video_duration = duration;
-  element->snapshot_file_path = ConvertToStdStringUntilNul(snapshotPath);
+  element->snapshot_file_path = std::move(snapshot_path);
   return WrapElement(std::move(element));
 }
 
 V2KEVMessage V2KEVMessageManagerImpl::CreateFileMessage(const V2KEVString& filePath, const V2KEVString& fileName) {
-  if (filePath.Empty()) return Reject("CreateFileMessage", "filePath invalid");
+  std::string file_path = ConvertToStdStringUntilNul(filePath);
+  if (file_path.empty()) return Reject("CreateFileMessage", "filePath invalid");
   // The name is required separately and is not derived from filePath.
-  if (fileName.Empty()) return Reject("CreateFileMessage", "fileName is empty");
+  std::string file_name = ConvertToStdStringUntilNul(fileName);
+  if (file_name.empty()) return Reject("CreateFileMessage", "fileName is empty");
   auto element = std::make_unique<im::FileElement>();
-  element->file_path = ConvertToStdStringUntilNul(filePath);
-  element->file_name = ConvertToStdStringUntilNul(fileName);
+  element->file_path = std::move(file_path);
+  element->file_name = std::move(file_name);
   return WrapElement(std::move(element));
 }
 
@@ -219,7 +230,8 @@
   if (messageList.Empty() || messageList.Size() > kMaxMergedMessages) {
     return Reject("CreateMergerMessage", "messageList invalid, the number of messageList must be between 1 and 300");
   }
-  if (compatibleText.Empty()) {
+  std::string compatible_text = ConvertToStdStringUntilNul(compatibleText);
+  if (compatible_text.empty()) {
     return Reject("CreateMergerMessage", "compatibleText invalid, compatibleText cannot be nil");
   }
   // Every message is checked before anything is built, so a single unfit one refuses the whole
@@ -238,7 +250,7 @@
     if (abstract.size() > kMaxAbstractBytes) abstract.resize(Utf8CutBefore(abstract, kMaxAbstractBytes));
     element->abstract_list.push_back(std::move(abstract));
   }
-  element->compatible_text = ConvertToStdStringUntilNul(compatibleText);
+  element->compatible_text = std::move(compatible_text);
   // The order of messageList becomes the order inside the merged message.
   for (size_t i = 0; i < messageList.Size(); ++i) element->message_list.push_back(ConvertToIMMessage(messageList[i]));
   im::Message message;
